The chart on the article card does not say which article it shows, or whether its figures are sales or purchases. Once copied or printed, it cannot be identified. After a load, the chart should carry the article's code, its description and the kind of movement, and it should lose them when it is reset.

After `caricatotali()` fills `anno` and `precedente`, the present code goes straight on to format the figures, and nothing tells the chart what those totals belong to. The chart's two series are named after the two years, so a chart for article "A1" loaded as sales carries the same wording as one for any other article loaded as purchases. On screen the rest of the card makes up for this, but the main window's chart menu also copies and prints the chart alone, and there the information is lost.

I set the title of the `QChart` right after `caricatotali()`, from the same `Label2` text and the same `conteggio` that the load uses. Reading `Option1` later, when the chart is refilled, would be wrong: the user can pick the other option without loading again, and the title would then name a kind of movement that the totals in memory do not have. The title mentions neither quantity nor value, so it stays true of either view of the same totals. `GraficoArticolo::azzera()` clears the title, because it already puts the figures back to "0" and a name left above zeros would mislead. Showing another article probably goes through it, so the old name should disappear there too.

Three details need care. `QChart` reads its title as HTML, so a description containing "<" has to be escaped. An article with no description should not leave two separators in a row, so I drop empty parts before joining. With no article in `Label2`, the title stays empty instead of showing a kind of movement alone.

With code "A1", description "Vite" and `Conteggio::venduto`, the title is empty today and becomes "A1 - Vite - Venduto". With an empty description and `Conteggio::acquistato` it becomes "A1 - Acquistato". A test should pin down both titles, a description with "<" in it, the empty title after `azzera()`, and the title staying as loaded when the other option is picked without a new load.

@@ -80,6 +80,8 @@
     // before anything is loaded.
     for (auto& s : dati_)
         for (auto& d : s) d = QStringLiteral("0");
+    // The title names the article the figures belonged to, so it goes with them.
+    chart()->setTitle(QString());
     ridisegna();
 }
 
@@ -502,6 +504,20 @@
     // The code comes from Label2, as text1 is normally empty once an article is shown. The results
     // stay in anno and precedente for the chart.
     caricatotali(Label2->text(), conteggio, anno, precedente);
+    // The title goes with the totals just loaded: choosing the other option later does not change
+    // it until the next load. It tells a copied or printed chart from another article's.
+    QString titolo;
+    const QString codice = Label2->text().trimmed();
+    if (!codice.isEmpty()) {
+        QStringList parti{codice, descrizione->text().trimmed(),
+                          conteggio == Conteggio::venduto ? QStringLiteral("Venduto")
+                                                          : QStringLiteral("Acquistato")};
+        // An article without a description leaves no empty place between two separators.
+        parti.removeAll(QString());
+        // The chart reads its title as HTML: a "<" in a description must show as typed.
+        titolo = parti.join(QStringLiteral(" - ")).toHtmlEscaped();
+    }
+    VtChart1->chart()->setTitle(titolo);
     const bool ineuro = euro == 1;
     const QStringList q1 = colonnaquantita(anno), v1 = colonnavalore(anno, ineuro);
     const QStringList q2 = colonnaquantita(precedente), v2 = colonnavalore(precedente, ineuro);
